When an error ends a round of the send list, the messages that the round has not delivered yet are lost without a number. The error report names the ProcessSendList module, but nothing says how many alarms went to nobody, and those messages do not appear in the alarm log either. The check's report of drops should state how many messages were left undelivered in this way. In split mode it should count events, without counting any event twice that is already reported as beyond Max Messages. Delivery, logging, forwarding and the existing texts stay as they are.

One round of the send list runs inside a single guarded call with the procedure name ProcessSendList. The settings are read first, then the rows in use are delivered one after another. If reading the settings fails, or if anything throws while a row is handled, the guard reports the error and the lambda is left at once. Today the result of guarded is ignored, so nothing looks at the rows that were still to come.

For an operator this is the worst kind of loss. The error says that something broke, but not whether one alarm or a hundred went nowhere. The undelivered rows also never reach logged.add, so the alarm log has no trace of them. The project treats other losses differently: the events beyond Max Messages go through countDrop and appear in the check's report of drops. An interrupted round deserves the same treatment.

I considered guarding each row separately, so that one bad row would not stop the others. That changes what ProcessSendList promises, because its declaration says that an error leaves the later rows of the round undelivered and that the next round goes on. It would also not help when the settings cannot be read, since no row can be handled correctly then. I therefore keep the control flow and only make the loss countable.

The count needs a clear meaning. I keep a number of open messages for the round: those that are neither delivered nor already counted as drops. It starts at the number of messages the send list stands for. It goes down by one when deliverSendRow returns, and by the number of excess events when the Max Messages limit cuts a text. If the guard reports a failure, whatever is still open is the loss. This avoids reconstructing afterwards which row and which part the error interrupted.

The decrement sits directly after deliverSendRow, before the alarm row is added and the result is forwarded. If one of those two later steps throws, the message has already been handed to its delivery routine, so reporting it as undelivered would be wrong. If deliverSendRow itself throws, the message stays open and is counted, which is the cautious reading. A delivery that returns with a failed status is not a drop either, because its result goes on to the alarm log in the usual way. The same holds for a delivery held back by a stop request: it returns with its own status and is kept for the next start.

The settings decide what a message is, and they may be the very thing that fails. Before they are read, I count each row in use as one message. Once they are known, I count again, and with OneMessOneEvent set each row contributes the events of its text through partsFrom. A text without ">>" gives one, so no special case is needed. Counting over the whole text agrees with the loop in deliverSplit, which works on the text after the alarm identifier prefix, because that prefix ends in ">" and a blank and contains no ">>".

Take three rows in use and a stored MaxMessages of 3000000000, which does not fit 32 bits. Under the present lines readDispatchSettings fails, one error is reported, and the three messages vanish without a count. Under the new lines the same error is reported and the count stands at 3, so the report of drops gets "Send list, messages not delivered after an error: 3 dropped since the last check."

Now take split mode with MaxMessages 2, a first row "a>>b>>c>>d" and a second row "e". The open count starts at 5. In a normal round "a" and "b" go out, which leaves 3. The two excess events are counted under the existing kind, which leaves 1, and "e" brings it to 0. If instead forwarding the result of "a" throws, 4 messages are open and 4 are counted: "b", "c", "d" and "e". The limit was not reached in that case, so "c" and "d" are reported only once.

In the branch for the limit, the excess is subtracted only after countDrop has returned. If countDrop fails, those events are still open and fall into the count for the interrupted round. The text of the existing kind stays exactly as it is, because tests and operators probably rely on it. The new count has its own kind, so the two causes remain distinguishable in the report.

The delivery functions now need the settings, the alarm rows and the count together. Passing a fourth and fifth parameter through deliverSplit and deliverLogForward would be clumsy, so one small struct per round carries all three. Each round gets a fresh one, so a failed round cannot affect the count of the next. When the round succeeds, or when an error comes with no message still open, nothing is counted under the new kind and no warning of that kind appears.

A test should cover a settings failure with several rows in use and check that the number of rows is counted under the new kind. It should also check that a failed round with an empty send list counts nothing. A second test should run a normal split round beyond the limit and confirm that only the existing kind is counted, with an unchanged number. A third could let an overridden delivery routine request something that throws outside its own guard, if the delivery layer lets that through, which still has to be checked.

@@ -21,6 +21,14 @@
   int MaxMessages{};
 };
 
+// One round over the send list: the alarm rows it adds to, its settings, and the number of its messages
+// that are so far neither delivered nor counted as drops.
+struct SendRound {
+  AlarmRows& logged;
+  DispatchSettings settings{};
+  std::uint64_t open{};
+};
+
 Result<DispatchSettings> readDispatchSettings(Server& s) {
   const auto row = TRY(checkIntervalRow(s));
   Recordset& rs = *row;
@@ -30,9 +38,11 @@
   return d;
 }
 
-void deliverLogForward(Server& s, int r, AlarmRows& logged) {
+// A message is no longer open once its delivery has returned, whatever becomes of its log row and trap.
+void deliverLogForward(Server& s, int r, SendRound& round) {
   deliverSendRow(s, s.distribution.Send(r));
-  logged.add(s, r, ListKind::SendList);
+  --round.open;
+  round.logged.add(s, r, ListKind::SendList);
   ForwardSendStatus(s, r, ListKind::SendList);
 }
 
@@ -43,9 +53,22 @@
   return parts;
 }
 
+// The messages the send list stands for: one per row in use, or one per event of its text when the
+// events go out one by one (those beyond MaxMessages included).
+std::uint64_t messagesOfRound(const Server& s, const DispatchSettings& settings) {
+  std::uint64_t messages = 0;
+  for (int r = 1; r <= kSendListRows; ++r) {
+    const SendRow& row = s.distribution.Send(r);
+    if (!row.inUse()) continue;
+    messages += settings.OneMessOneEvent ? partsFrom(row.Recv.Mess.str(), 0) : 1;
+  }
+  return messages;
+}
+
 // One message per event of a joined text, each with the alarm identifier of the text when it has one.
 // The parts beyond MaxMessages are neither sent nor logged: counted for the check's report of drops.
-void deliverSplit(Server& s, int r, int maxMessages, AlarmRows& logged) {
+void deliverSplit(Server& s, int r, SendRound& round) {
+  const int maxMessages = round.settings.MaxMessages;
   SendRow& row = s.distribution.Send(r);
   const std::string prefix(leadingAlarmIdPrefix(row.Recv.Mess));
   const std::string rest = row.Recv.Mess.str().substr(prefix.size());
@@ -54,31 +77,38 @@
     const std::size_t q = rest.find(">>", p);
     const bool last = q == std::string::npos;
     row.Recv.Mess = prefix + rest.substr(p, last ? std::string::npos : q - p);
-    deliverLogForward(s, r, logged);
+    deliverLogForward(s, r, round);
     if (last) break;
     p = q + 2;
     if (n == maxMessages) {
+      const std::uint64_t beyond = partsFrom(rest, p);
       countDrop(s, "Send one Message for each Event, messages beyond Max Messages (" + std::to_string(maxMessages) + ")",
-                partsFrom(rest, p));
+                beyond);
+      round.open -= beyond;
       break;
     }
   }
 }
 
-// Delivers, logs and forwards the rows of the send list as it stands.
+// Delivers, logs and forwards the rows of the send list as it stands. When an error ends the round, the
+// messages still open are counted for the check's report of drops.
 void deliverRound(Server& s, AlarmRows& logged) {
-  guarded(s, "ProcessSendList", [&]() -> Result<void> {
-    const DispatchSettings settings = TRY(readDispatchSettings(s));
+  // Until the settings are read, each row in use counts as one message.
+  SendRound round{logged, {}, messagesOfRound(s, {})};
+  const bool done = guarded(s, "ProcessSendList", [&]() -> Result<void> {
+    round.settings = TRY(readDispatchSettings(s));
+    round.open = messagesOfRound(s, round.settings);
     for (int r = 1; r <= kSendListRows; ++r) {
       const SendRow& row = s.distribution.Send(r);
       if (!row.inUse()) continue;
-      if (settings.OneMessOneEvent && row.Recv.Mess.str().find(">>") != std::string::npos)
-        deliverSplit(s, r, settings.MaxMessages, logged);
+      if (round.settings.OneMessOneEvent && row.Recv.Mess.str().find(">>") != std::string::npos)
+        deliverSplit(s, r, round);
       else
-        deliverLogForward(s, r, logged);
+        deliverLogForward(s, r, round);
     }
     return {};
   });
+  if (!done && round.open > 0) countDrop(s, "Send list, messages not delivered after an error", round.open);
 }
 
 }  // namespace
